On PostgreSQL, calling `ExecuteDirect` with a set of errors to ignore answers 0 for an ignored error, but the failed statement has already aborted the open transaction. The caller is told to carry on. Its next statement then fails, and a commit discards the earlier work. An ignored error should undo just the failing statement and leave the transaction usable, with its earlier work intact, on both the worker's own connection and the module's. Errors outside the set, calls made without an open transaction and the other database kinds should behave as they do today.

The overload of `ExecuteDirect` that takes `AIgnoraErro` calls the plain one inside a `try`. When the kind of the caught error is in the set, it returns 0, which its own comment describes as the same answer as a statement that touched no rows. That promise holds for the return value, but on PostgreSQL it does not hold for the transaction. There, a failed statement puts the whole transaction into the aborted state, and the server refuses further ordinary statements until a rollback. The `catch` only looks at the message and does nothing about that state.

Take a PostgreSQL connection inside a transaction that has already inserted row A. The caller then runs an insert that repeats a key, with `TnDBErrosSet{neKeyViolation}`, and I assume the message is classified as that kind. Under the present lines the call returns 0. A following insert of row B fails with the server's complaint about an aborted transaction. If the caller skips B and commits at once, PostgreSQL turns the commit into a rollback, so row A is lost after a call that reported nothing wrong.

The file already knows about this server rule. `SerialTransacao` puts its read inside a savepoint for exactly this reason, rolls back to the savepoint after a failure, and then releases it. The ignoring overload needs the same protection, so I use the same mechanism. Rolling back the whole transaction on an ignored error would make it usable again, but it would throw away row A. Checking for the conflict before the insert would need knowledge of the statement, which this method receives only as text.

Each of the three savepoint commands in `SerialTransacao` has its own `try` with a `catch` that swallows the error. Copying that pattern would add three more such blocks, so I move it into one small function, `ExecutarPontoSalvo`, which runs a command and returns false when it raises. `SerialTransacao` keeps its behaviour: it still returns an empty text when the savepoint cannot be created, still ignores a failed rollback to it, and still releases it after both a good read and a failed one.

In the overload, the savepoint is created only when there is a connection, it is connected, it is in a transaction, and its `TipoCon()` is PostgreSQL. Outside a transaction there is no earlier work to protect, and `SAVEPOINT` is not valid there. I take the connection from `GetConnection()`, so the protection covers the worker's own connection and the module's alike. The savepoint has its own name, `nerroignorado`, so it cannot be confused with `nserialtransacao`.

With the new lines, the same example goes differently. The savepoint is set, the duplicate insert fails, and the `catch` finds `neKeyViolation` in the set. It rolls back to the savepoint, releases it, and returns 0. Row A is still pending, the insert of row B works, and the commit saves both. When the statement succeeds, the savepoint is released and the row count is returned as before, so savepoints do not pile up in a long job.

Two failure cases deserve care. If the savepoint cannot be created, probably because the transaction is already aborted, the statement still runs without it and its own error is handled as today. If the error is not in the set, I deliberately do not roll back to the savepoint. The transaction then stays aborted as it does now, so a caller that swallows the exception and commits cannot save half of its work. One point still has to be checked: the module's `ExecuteDirect` must not end the transaction itself, because the release would then name a savepoint that no longer exists.

A test on PostgreSQL should start a transaction, insert A, run the ignored duplicate and expect 0, insert B, commit, and then read both rows. A second case should use an error outside the set and confirm that the transaction is still unusable afterwards. On Firebird, a trace on the connection can confirm that no savepoint command is sent by this overload.

@@ -46,6 +46,17 @@
 
 const QString Prefixo = QStringLiteral("TnUtilConnectionThread.");
 
+// Runs one savepoint command. False when it raises, so that the caller decides what a missing
+// savepoint means.
+bool ExecutarPontoSalvo(TnSQLConnection& AConexao, const QString& AComando) {
+    try {
+        AConexao.ExecSQL(AComando);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The project's Exception carries its text as a QString and is read directly; any other standard
 // exception is taken through what() as UTF-8.
 QString MensagemDe(const std::exception& E) {
@@ -175,11 +186,7 @@
     }
     // A failed statement aborts a PostgreSQL transaction: the read stands inside a savepoint.
     const bool PontoSalvo = AConexao.TipoCon() == TTipoCon::PostgreSQL;
-    try {
-        if (PontoSalvo) {
-            AConexao.ExecSQL(QStringLiteral("SAVEPOINT nserialtransacao"));
-        }
-    } catch (const std::exception&) {
+    if (PontoSalvo && !ExecutarPontoSalvo(AConexao, QStringLiteral("SAVEPOINT nserialtransacao"))) {
         // Without the savepoint a failing read could abort the caller's transaction, so the read
         // is not attempted.
         return QString();
@@ -196,19 +203,13 @@
         // A line of the log must not fail nor change the operation it describes.
         Serial.clear();
         if (PontoSalvo) {
-            try {
-                AConexao.ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT nserialtransacao"));
-            } catch (const std::exception&) {
-            }
+            ExecutarPontoSalvo(AConexao, QStringLiteral("ROLLBACK TO SAVEPOINT nserialtransacao"));
         }
     }
     // Runs after a good read and after a failed one: ROLLBACK TO leaves the savepoint defined, so
     // it still has to be released or one would pile up per log line.
     if (PontoSalvo) {
-        try {
-            AConexao.ExecSQL(QStringLiteral("RELEASE SAVEPOINT nserialtransacao"));
-        } catch (const std::exception&) {
-        }
+        ExecutarPontoSalvo(AConexao, QStringLiteral("RELEASE SAVEPOINT nserialtransacao"));
     }
     return Serial.isEmpty() ? QString() : QStringLiteral("SerialID: ") + Serial;
 }
@@ -411,11 +412,27 @@
 
 Integer TnUtilConnectionThread::ExecuteDirect(const QString& ASQL, TnDBErrosSet AIgnoraErro) {
     const std::lock_guard Guarda(FTrava);
+    // A failed statement aborts a PostgreSQL transaction, and an ignored error must leave the
+    // caller's transaction usable: there the statement stands inside a savepoint. Without one
+    // (it could not be created) the statement runs all the same.
+    TnSQLConnection* Conexao = GetConnection();
+    const bool PontoSalvo = Conexao != nullptr && Conexao->Connected() && Conexao->InTransaction() &&
+                            Conexao->TipoCon() == TTipoCon::PostgreSQL &&
+                            ExecutarPontoSalvo(*Conexao, QStringLiteral("SAVEPOINT nerroignorado"));
     try {
-        return ExecuteDirect(ASQL);
+        const Integer Linhas = ExecuteDirect(ASQL);
+        if (PontoSalvo) {
+            ExecutarPontoSalvo(*Conexao, QStringLiteral("RELEASE SAVEPOINT nerroignorado"));
+        }
+        return Linhas;
     } catch (const std::exception& E) {
         const QString Mensagem = MensagemDe(E);
         if (AIgnoraErro.Contains(nUtilException::PegarTipoErro(Mensagem))) {
+            // Only an ignored error is undone here; after any other the transaction stays aborted.
+            if (PontoSalvo) {
+                ExecutarPontoSalvo(*Conexao, QStringLiteral("ROLLBACK TO SAVEPOINT nerroignorado"));
+                ExecutarPontoSalvo(*Conexao, QStringLiteral("RELEASE SAVEPOINT nerroignorado"));
+            }
             // The same answer as a statement that touched no rows: the caller cannot tell the two
             // apart from the result.
             return 0;
